User names reach the engine exactly as the application passes them. A name typed into a form or read from a file often carries stray spaces, tabs or a line break. `AddUser` stores a name of nothing but spaces as it is, so the user looks nameless in a list and misses the default name that an empty one gets.

Please have `AddUser` and `SetUserName` tidy these names: no whitespace at either end, and a single space for each run of spaces, tabs or line breaks between words. A whitespace-only name should count as empty. Null names must still be refused, and accented or other non-English letters must survive intact.

`AddUser` and `SetUserName` both hand the caller's `char*` straight to the command constructor. The command takes a `std::string`, so the engine gets a byte-for-byte copy of whatever the application had. The only check before that is `IsNameMissing`, which refuses null and nothing else. Its comment says that an empty name goes on to the command, and the same holds for a name that merely looks empty.

That matters because the `AddUser` command gives an empty name a meaning: it becomes "User " followed by the id's text. A name of three spaces is not empty, so it misses that default and the user ends up with a name nobody can see. An application that reads a text field and forwards it gets this result whenever someone presses the space bar and confirms.

The same copying affects names that do have text. A line read from a file may end in `\r`, and pasted text may contain a tab or a line break. Such a name looks identical to the clean one in many user lists, yet it compares as different, and a line break splits it over two rows. A user name is meant to be one line, so I want it in that form before the command is built.

I put the rule in one helper, `UserNameFromWrapper`, next to the existing conversion helpers, and both operations use it. Trimming only in `AddUser` would be smaller, but then a later rename could bring back exactly the name that the add had cleaned. The connection is also the right layer for this, since it is where public values become engine values. Changing the commands themselves would affect any other code that builds them, which this need does not call for.

The helper walks the text once. Whitespace is not copied; it only marks that a space is pending, and only if some text has already been kept. The next ordinary character writes the pending space and then itself. Leading whitespace therefore never becomes pending, trailing whitespace stays pending and is never written, and a run in the middle yields one space however long it is. A separate trim followed by a collapse would give the same result with more index handling.

Two inputs show the difference. For `"  Blue \t Player\r\n"` the command carries all of those characters today, and with the helper it carries `"Blue Player"`. For `"   "` the command carries three spaces today, and with the helper it carries an empty string, so `AddUser` falls into the default name just as `""` does. A name such as `"Blue Player"` comes out as it went in, and so does `""`.

I don't want `std::isspace` for the test. It depends on the process locale, and passing it a negative `char` is undefined behaviour. In some single-byte locales it also treats the byte 0xA0 as a space, and 0xA0 is the second byte of "à" in UTF-8, so a name could be cut in the middle of a letter. A fixed set of the six ASCII whitespace characters avoids all of this, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never match the set.

The null check has to stay ahead of the helper, because building a `std::string_view` from a null pointer is undefined. In both operations the early return with `SdkResult_NullPointer` already comes first, so the order is right as long as the helper is called only where the command is built. I also keep a blank name out of `IsNameMissing`: an empty name is accepted by that check today, and refusing blanks there would deny them the default name. The comment in it should mention blank names, since they now take the same road as empty ones.

For `SetUserName`, a whitespace-only name reaches the command as an empty string, so it gets whatever treatment an empty rename already gets. What the user system does with that probably differs from the add case and still has to be checked, but I would not invent a second rule here. The caller's buffer is only read in both operations, so an application that keeps using its own copy of the text sees it unchanged. What it can notice is that the name reported back may differ in whitespace from the one it gave, or be the default name if it gave `AddUser` a blank one.

Tests should pin down the padded name for both operations, the whitespace-only name getting the default in `AddUser`, and a run mixing a tab with spaces turning into one space. A name ending in "à" guards the choice of an ASCII-only set. An already clean name and a null name should be covered too, to show that the first is stored as given and the second still returns `SdkResult_NullPointer`.

@@ -1,7 +1,10 @@
 // The connection's user and tracker-offset operations: each becomes a user
 // command that the user system runs on the coordinator's thread while the
-// calling thread waits.
+// calling thread waits. A user name is tidied on the calling thread, before its
+// command is made.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HubraLite/HubraLiteConnection.h"
@@ -15,6 +18,10 @@
 namespace
 {
 namespace UserCommand = Users::Command;
+
+// What counts as whitespace in a user name. ASCII only and independent of the locale: every byte
+// of a longer UTF-8 character is 0x80 or above, so none of them is ever taken for whitespace.
+constexpr std::string_view s_UserNameWhitespace = " \t\n\v\f\r";
 
 // The public hand offset types, primary and secondary, as the engine's.
 bool TrackerOffsetTypeFromWrapper(::TrackerOffsetType wrapper, Definitions::TrackerOffsetType& engine)
@@ -41,13 +48,41 @@
 
 bool IsNameMissing(const char* tag, const char* name)
 {
-    // Only null counts as missing; an empty name returns false and goes on to the command.
+    // Only null counts as missing; an empty or blank name returns false and goes on to the
+    // command, where both arrive as an empty name.
     if (name != nullptr)
     {
         return false;
     }
     KalvoSDK::Log::Error(tag, "No user name was given.");
     return true;
+}
+
+// The public user name as the engine's: one line of text, without whitespace at its ends and with
+// a single space for each run of whitespace between two words. A name of whitespace alone gives
+// an empty one. The name must not be null.
+std::string UserNameFromWrapper(const char* wrapper)
+{
+    std::string engine;
+    // Whitespace is only remembered here and written before the next word, so a run becomes one
+    // space and a run at the end is never written.
+    bool isSpacePending = false;
+    for (const char character : std::string_view(wrapper))
+    {
+        if (s_UserNameWhitespace.find(character) != std::string_view::npos)
+        {
+            // Before the first word there is nothing to separate.
+            isSpacePending = !engine.empty();
+            continue;
+        }
+        if (isSpacePending)
+        {
+            engine += ' ';
+            isSpacePending = false;
+        }
+        engine += character;
+    }
+    return engine;
 }
 } // namespace
 
@@ -87,7 +122,8 @@
         return SdkResult_NullPointer;
     }
     // Held here past the run, since the new id is read back from the command object itself.
-    auto command = std::make_shared<UserCommand::AddUser>(name);
+    // A blank name is empty once tidied, so its user gets the default name as well.
+    auto command = std::make_shared<UserCommand::AddUser>(UserNameFromWrapper(name));
     const SdkResult result = RunUserCommand("AddUser", command);
     if (result == SdkResult_Success)
     {
@@ -107,7 +143,9 @@
     {
         return SdkResult_NullPointer;
     }
-    return RunUserCommand("SetUserName", std::make_shared<UserCommand::SetUserName>(userId, name));
+    // Tidied as in AddUser, so a rename can't bring back what adding the user took out.
+    return RunUserCommand("SetUserName",
+                          std::make_shared<UserCommand::SetUserName>(userId, UserNameFromWrapper(name)));
 }
 
 SdkResult HubraLiteConnection::SetAutoUserAssignment(bool enabled)
